The factors-file tests pin down too little of what they promise. A failed write is tried with a single cut point. The length that separates a cut line of ours from foreign text is tested only well away from the limit. The reader tests use few cut lines, and part of what they check on a second pass is already settled by the first. Please cover a write stopped at every byte of the line, ends just inside and just outside that limit, cut last lines of both signs for both readers, and factor-like text inside an overlong line. The program itself should not change.

The weakest spot is the failed write. The test sets RLIMIT_FSIZE to before.size() + 10 and appends "20398 | 20398*3^20398-1\n", so exactly one cut point is exercised. The file holds 12 bytes, the limit is 22, and what reaches the disk before the failure is "20398 | 20". That is a fair example, but it is an easy one, because nobody would take that fragment for a factor.

The interesting cut points are at the two ends. With no room at all, nothing is written and there is nothing to take back, so the call has to fail without touching the file. With room for 23 of the 24 bytes, only the line feed is lost, and the fragment left behind would look like a complete factor line. The present test would still pass if the writer handled either of those wrongly.

So I let the room run from 0 up to line.size(). For each value below 24 I expect exit status 1, the same error text as today and the file equal to before. At 24 the line fits, so the child returns normally with status 0, prints nothing and leaves before + line. That last step matters as a control: it shows that the limit causes the failures, not something else in the child. It costs 25 forked children in place of one, which I accept for such a short body.

The old value of 10 stays among the values tried, so nothing that is checked now is lost. I stream room into each expectation, because a failure in a loop like this is useless without the byte count at which it happened.

The table of unterminated ends has a similar gap. Its foreign text is 200 characters long, and the cut lines beside it are short. The declaration of longest_factors_line gives 128 with the line feed included, and says that a longer unterminated end was not cut from one of ours. Any threshold between the short cut lines and 200 would satisfy the present cases.

I add one end of longest_factors_line - 2 characters, which is 126: the longest possible line without its last character and its line feed. It must be removed with the usual warning. The other new end has longest_factors_line + 1 characters, which is 129. It must be kept and ended with a line feed. I write both in terms of the constant, so that they follow it if it ever changes. I stop at 129 because it is the first length that the word "longer" covers beyond doubt, and a test should not settle a reading that the header leaves open. The 200-character case stays.

For the readers, the trouble is partly leftover state. In IsNotReadBack the terms are prepared once, before the loop over the two cut lines. The first pass reads "17 | 4*3^4-1" and sets bit 0 of eliminated_terms[0]. Nothing in the loop clears it, so in the second pass the check of that bit holds even if the file is not read at all. Merely adding more cut lines to the loop would multiply checks of that kind.

I therefore give the fixture a way to put the terms back. fresh_terms calls clear_terms, which is declared as the reset for a fresh set of terms in one process, then sets base and adds the same eight terms as SetUp does now. resume builds on it: fresh terms, prepare_terms, then load_recorded_factors(3, 5000, 100). With that, each pass starts with every term in play, and bit 0 has to be earned again. The alternative was to clear single bits by hand in eliminated_terms, but that would make the test depend on how the bitmap is managed.

The choice of cut lines is also narrow. The two present ones cover a minus term at or above the resume point and a plus term below it. The other two combinations are missing. The exponent 7 supplies both: 7*3^7 is 15309, so 7*3^7-1 is 15308 = 4*43*89 and 7*3^7+1 is 15310 = 10*1531. The line for 43 lies below 100 and would remove a minus term, while the line for 1531 lies above it and would be known as recorded for a plus term. Every pass checks that none of the four lines took effect, and afterwards the same four lines, whole, must all take effect. Without that second half, a misspelt line would pass the negative checks unnoticed.

IsNoKnownFactor has one cut line today, "(5*3^5-1)%607", and looks only at the minus list. I keep that line and add "607 | 5*3^5-1" and "7 | 6*3^6+1". Taking the last one as an example, the file is "17 | 4*3^4-1\n7 | 6*3^6+1" without a final line feed. The warning must quote the last line, one term is removed, the minus list is 5, 6, 7 and the plus list is still 4, 5, 6, 7. The existing test never looks at the plus list, so a term wrongly dropped there would go unseen.

That test needs a control as well. With both new lines ended by a line feed, 4 and 5 leave the minus list and 6 leaves the plus list. I use the "p | term" form for this, since the first line of the present test already shows that this form is taken. I compare the lists and do not spell out the summary message for several terms, because its plural wording is not something that these lines establish. The only thing I ask of the output there is that it does not speak of a cut last line.

The last gap is in the overlong lines. The present test writes long lines and checks that the good lines after them are taken. A reader that works with a fixed buffer probably sees such a line in pieces, and the dangerous mistake is to treat a later piece as a line of its own. To provoke that, I put "607 | 5*3^5-1" and "7 | 6*3^6+1" behind a run of x characters. The length of that run goes from longest_factors_line - 2 to longest_factors_line + 2, so that a split near the limit falls exactly at the start of the factor text for one of the lengths.

The shortest of these lines has 126 + 12 = 138 bytes with its line feed, so all of them exceed 128 and must be passed over. Neither factor may take effect, and the normal line for 17 that follows must still remove its term. Because resume starts from fresh terms at each length, that positive check means something every time. I have not looked at how the reader splits its input, so five neighbouring lengths are safer than one guess at its buffer size.

What I leave alone is the case of a failed write to a file that already ends in a cut line. The header promises the file as it was before, but that could mean with or without the cut end, and a test should not decide it. Everything else here follows from the declared behaviour or from checks that the tests already make, so I expect the program to meet it unchanged.

@@ -46,6 +46,8 @@
 {
   const std::string line = "17 | 4*3^4-1\n";
   const std::string foreign(200, 'x');   // longer than any line of ours
+  const std::string barely_foreign(longest_factors_line + 1, 'x');
+  const std::string longest_cut(longest_factors_line - 2, '7');   // without its last character and line feed
   struct end_case { std::string before, after, message; };
   const end_case cases[] = {
     {"", line, ""},
@@ -55,7 +57,11 @@
      "WARNING: Removed a cut line from the end of factors file `" + factors + "': 7203151 | 20664*3^206\n"},
     {"(20586*3^20586-1)%25", line,
      "WARNING: Removed a cut line from the end of factors file `" + factors + "': (20586*3^20586-1)%25\n"},
+    {"5 | 2*3^2-1\n" + longest_cut, "5 | 2*3^2-1\n" + line,
+     "WARNING: Removed a cut line from the end of factors file `" + factors + "': " + longest_cut + "\n"},
     // Not a line of ours: kept, and ended.
+    {"5 | 2*3^2-1\n" + barely_foreign, "5 | 2*3^2-1\n" + barely_foreign + "\n" + line,
+     "WARNING: Factors file `" + factors + "' did not end in a line feed; added one.\n"},
     {"5 | 2*3^2-1\n" + foreign, "5 | 2*3^2-1\n" + foreign + "\n" + line,
      "WARNING: Factors file `" + factors + "' did not end in a line feed; added one.\n"},
   };
@@ -66,21 +72,26 @@
   }
 }
 
-// A write cut short: the file may grow only 10 bytes more, so the line
-// gets halfway; it is taken back and the run ends.
+// A write cut short: the file may grow by fewer bytes than the line has,
+// from none to all but the line feed; what was written is taken back and
+// the run ends. With room for all of it the line stands.
 TEST_F(FactorsFile, ALineThatCannotBeWrittenWholeIsTakenBack)
 {
   const std::string before = "5 | 2*3^2-1\n";
-  write_file(factors, before);
-  child_result r = run_in_child([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit{before.size() + 10, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    append_to_factors_file("20398 | 20398*3^20398-1\n");
-  });
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "ERROR: Could not write to factors file `" + factors + "'.\n");
-  EXPECT_EQ(read_file(factors), before);
+  const std::string line = "20398 | 20398*3^20398-1\n";
+  for (size_t room = 0; room <= line.size(); room++) {
+    write_file(factors, before);
+    child_result r = run_in_child([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit{before.size() + room, RLIM_INFINITY};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      append_to_factors_file(line.c_str());
+    });
+    const bool fits = room == line.size();
+    EXPECT_EQ(r.exit_code, fits ? 0 : 1) << room;
+    EXPECT_EQ(r.out, fits ? "" : "ERROR: Could not write to factors file `" + factors + "'.\n") << room;
+    EXPECT_EQ(read_file(factors), before + (fits ? line : "")) << room;
+  }
 }
 
 // 4*3^4-1 = 17*19, 5*3^5-1 = 2*607, 6*3^6+1 = 4375 = 5^4*7.
@@ -89,42 +100,74 @@
   void SetUp() override
   {
     FactorsFile::SetUp();
+    fresh_terms();
+  }
+  // Every term in play again, whatever was removed before.
+  void fresh_terms()
+  {
+    clear_terms();
     base = 3;
     for (uint32_t n : {4, 5, 6, 7})
       add_term(n, -1);
     for (uint32_t n : {4, 5, 6, 7})
       add_term(n, +1);
   }
+  // Reads the factors file as a resume at 100 does, with fresh terms.
+  void resume()
+  {
+    fresh_terms();
+    capture_stdout(prepare_terms);
+    load_recorded_factors(3, 5000, 100);
+  }
+  std::vector<uint32_t> terms(sign_index s)
+  {
+    return std::vector<uint32_t>(term_list[s], term_list[s] + term_count[s]);
+  }
 };
 
 TEST_F(CutLastLine, IsNoKnownFactor)
 {
   std::string known = dir + "/known.txt";
-  write_file(known, "17 | 4*3^4-1\n(5*3^5-1)%607");
+  for (const char *last : {"(5*3^5-1)%607", "607 | 5*3^5-1", "7 | 6*3^6+1"}) {
+    fresh_terms();
+    write_file(known, std::string("17 | 4*3^4-1\n") + last);
+    std::string out = capture_stdout([&] { remove_known_factors(known.c_str()); });
+    EXPECT_EQ(out, std::string("WARNING: Ignoring cut last line: ") + last + "\n"
+                   "Removed 1 term with factors in `" + known + "'.\n");
+    EXPECT_EQ(terms(0), (std::vector<uint32_t>{5, 6, 7})) << last;
+    EXPECT_EQ(terms(1), (std::vector<uint32_t>{4, 5, 6, 7})) << last;
+  }
+  // Whole lines are taken.
+  fresh_terms();
+  write_file(known, "17 | 4*3^4-1\n607 | 5*3^5-1\n7 | 6*3^6+1\n");
   std::string out = capture_stdout([&] { remove_known_factors(known.c_str()); });
-  EXPECT_EQ(out, "WARNING: Ignoring cut last line: (5*3^5-1)%607\n"
-                 "Removed 1 term with factors in `" + known + "'.\n");
-  EXPECT_EQ(std::vector<uint32_t>(term_list[0], term_list[0] + term_count[0]), (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(out.find("cut last line"), std::string::npos) << out;
+  EXPECT_EQ(terms(0), (std::vector<uint32_t>{6, 7}));
+  EXPECT_EQ(terms(1), (std::vector<uint32_t>{4, 5, 7}));
 }
 
 // Read back on a resume at 100: a whole line below it removes its term,
 // and one at or above it is known as recorded; a cut line does neither.
 TEST_F(CutLastLine, IsNotReadBack)
 {
-  capture_stdout(prepare_terms);
-  for (const char *last : {"607 | 5*3^5-1", "7 | 6*3^6+1"}) {
+  // Also 7*3^7-1 = 4*43*89 and 7*3^7+1 = 10*1531.
+  for (const char *last : {"607 | 5*3^5-1", "1531 | 7*3^7+1", "43 | 7*3^7-1", "7 | 6*3^6+1"}) {
     write_file(factors, std::string("17 | 4*3^4-1\n") + last);
-    load_recorded_factors(3, 5000, 100);
+    resume();
     EXPECT_TRUE(bit_is_set(eliminated_terms[0], 0)) << last;   // 4*3^4-1
     EXPECT_FALSE(factor_already_recorded(607, 5, 0)) << last;
+    EXPECT_FALSE(factor_already_recorded(1531, 7, 1)) << last;
+    EXPECT_FALSE(bit_is_set(eliminated_terms[0], 3)) << last;  // 7*3^7-1
     EXPECT_FALSE(bit_is_set(eliminated_terms[1], 2)) << last;  // 6*3^6+1
   }
   // The same lines whole are taken.
-  write_file(factors, "17 | 4*3^4-1\n607 | 5*3^5-1\n7 | 6*3^6+1\n");
-  load_recorded_factors(3, 5000, 100);
+  write_file(factors, "17 | 4*3^4-1\n607 | 5*3^5-1\n1531 | 7*3^7+1\n43 | 7*3^7-1\n7 | 6*3^6+1\n");
+  resume();
   EXPECT_TRUE(factor_already_recorded(607, 5, 0));
   EXPECT_FALSE(bit_is_set(eliminated_terms[0], 1));
   EXPECT_TRUE(bit_is_set(eliminated_terms[1], 2));
+  EXPECT_TRUE(factor_already_recorded(1531, 7, 1));
+  EXPECT_TRUE(bit_is_set(eliminated_terms[0], 3));
 }
 
 // Lines longer than any factor line are passed over, whatever they hold:
@@ -138,3 +181,17 @@
   EXPECT_TRUE(bit_is_set(eliminated_terms[0], 0));   // 4*3^4-1, below the resume point
   EXPECT_TRUE(factor_already_recorded(607, 5, 0));   // at or above it
 }
+
+// The end of a long line is no line of its own, even where a piece of it
+// starts just at the text of a factor line.
+TEST_F(CutLastLine, TheRestOfALongLineIsNoFactorLine)
+{
+  for (size_t length = longest_factors_line - 2; length <= longest_factors_line + 2; length++) {
+    const std::string padding(length, 'x');
+    write_file(factors, padding + "607 | 5*3^5-1\n" + padding + "7 | 6*3^6+1\n17 | 4*3^4-1\n");
+    resume();
+    EXPECT_FALSE(factor_already_recorded(607, 5, 0)) << length;
+    EXPECT_FALSE(bit_is_set(eliminated_terms[1], 2)) << length;  // 6*3^6+1
+    EXPECT_TRUE(bit_is_set(eliminated_terms[0], 0)) << length;   // 4*3^4-1
+  }
+}
